When a title picture cannot be made, MakeTitlePicture returns a null bitmap and gives no hint why. A missing resource, a failed GDI allocation and a failed scaling for the window's DPI all look the same: the picture is simply absent. Each such failure should leave a line in the debugger output that says which picture, at which DPI and in which step. What callers receive should stay the same.

MakeTitlePicture has several ways to end without a picture: the bitmap resource does not load, the client context is missing, the picture or its memory context cannot be made, the selection fails, the transparent copy fails, or the final scaling fails. At present all of them give the caller the same null UniqueBitmap. The import window stores the results for its unit and PC icons, so a failure there probably shows only as an empty place in the window. Whoever looks into it has to step through the function, and GDI exhaustion may be gone by then.

The function has no error channel beyond null, and callers rely on that, so I keep the signature and the result. OutputDebugStringW suits this: it comes with the Windows headers already in use, needs no set-up and shows the user nothing. A message box would be wrong for a decorative picture, and an exception would turn a cosmetic fault into a failed window. I put the message into one small helper, NoTitlePicture, which also returns the null bitmap. Each failing branch then stays a single return statement, and a branch cannot report one thing and return another.

The helper reads GetLastError before anything else, because formatting and output could overwrite it. For LoadImageW the code is meaningful. GDI calls often leave the last error untouched, so there the number may be stale, and the step name is the reliable part; a comment says so. The present check `!picture || !dc` merges two causes. I separate them and create the memory context only after the picture has passed its check, so that no other call comes between a failed CreateCompatibleBitmap and the reading of its error. The picture is still declared before the context, so the order of destruction stays as it is.

Take resource 101 at 144 dpi, with no such bitmap in the module. Today LoadImageW returns null and the function returns null silently. Afterwards it still returns null, but the debugger shows "MakeTitlePicture: bitmap 101 at 144 dpi: LoadImageW failed, last error 1814" if Windows sets ERROR_RESOURCE_NAME_NOT_FOUND. If the same picture loads but the stretch fails, the line names ScaledBitmap instead. At 96 dpi that step is never reached, because the finished picture is returned before it, and a successful call writes nothing.

DrawTransparentBitmap and ScaledBitmap appear as one step each. They report only success or failure, and arrow_button.cpp also calls ScaledBitmap for a bitmap that has no title resource number, so the message belongs in MakeTitlePicture, where the resource and the DPI are known. A test should pin down that an unknown resource number still gives a null bitmap and that a valid one keeps its size at 96 dpi. The wording is for people reading a debugger, so I would not fix it in a test.

@@ -31,6 +31,19 @@
 UniqueMemoryDc CompatibleDc(HDC target)
 {
     return UniqueMemoryDc(CreateCompatibleDC(target));
+}
+
+// Tells the debugger which step of MakeTitlePicture failed, and returns the null picture for it.
+UniqueBitmap NoTitlePicture(const wchar_t* step, int resourceId, int dpi)
+{
+    // Read first, before another call can change it. GDI calls often leave the last error alone,
+    // so after them the code is only a hint, and the step is what counts.
+    const DWORD error = GetLastError();
+    wchar_t line[200]{};
+    swprintf(line, sizeof line / sizeof line[0],
+             L"MakeTitlePicture: bitmap %d at %d dpi: %ls failed, last error %lu\n", resourceId, dpi, step, error);
+    OutputDebugStringW(line);
+    return nullptr;
 }
 
 }  // namespace
@@ -252,32 +265,37 @@
     UniqueBitmap loaded(static_cast<HBITMAP>(LoadImageW(ui::resourceModule(), MAKEINTRESOURCEW(resourceId),
                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!loaded)
-        return nullptr;
+        return NoTitlePicture(L"LoadImageW", resourceId, dpi);
     const SIZE size = BitmapSize(loaded.get());
     ui::ClientDc client(window);
     if (!client.get())
-        return nullptr;
+        return NoTitlePicture(L"GetDC", resourceId, dpi);
     UniqueBitmap picture(CreateCompatibleBitmap(client.get(), size.cx, size.cy));
+    if (!picture)
+        return NoTitlePicture(L"CreateCompatibleBitmap", resourceId, dpi);
     UniqueMemoryDc dc = CompatibleDc(client.get());
-    if (!picture || !dc)
-        return nullptr;
+    if (!dc)
+        return NoTitlePicture(L"CreateCompatibleDC", resourceId, dpi);
     {
         // The selection is scoped so the picture leaves this context before ScaledBitmap selects
         // it into another, since a bitmap can be selected into only one context at a time.
         ui::SelectedObject selected(dc.get(), picture.get());
         if (!selected.ok())
-            return nullptr;
+            return NoTitlePicture(L"SelectObject", resourceId, dpi);
         RECT all{0, 0, size.cx, size.cy};
         // This button face fill is what shows through the white pixels of the resource.
         FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
         if (!DrawTransparentBitmap(dc.get(), loaded.get()))
-            return nullptr;
+            return NoTitlePicture(L"DrawTransparentBitmap", resourceId, dpi);
     }
     if (dpi == ui::kBaseDpi)
         return picture;
     // Made once for the DPI, so that painting stays a plain copy.
-    return ScaledBitmap(picture.get(), SIZE{ui::scaledForDpi(size.cx, dpi), ui::scaledForDpi(size.cy, dpi)},
-                        HALFTONE);
+    UniqueBitmap scaled = ScaledBitmap(
+        picture.get(), SIZE{ui::scaledForDpi(size.cx, dpi), ui::scaledForDpi(size.cy, dpi)}, HALFTONE);
+    if (!scaled)
+        return NoTitlePicture(L"ScaledBitmap", resourceId, dpi);
+    return scaled;
 }
 
 bool IsCommonControls6()
